The HUD's lives-icon bookkeeping keeps a separate binding per character row, although several rows show the same picture: rows 0 and 9 both name zanki_tarvo, for example. Copied slots therefore have to be tracked, searched for and given back between rows, which makes withdrawing a list and ending a session fragile to maintain. Please rewrite it so that each lives-icon texture is bound once and rows with the same picture share that binding. It is fine that a picture bound through one row then serves the others at once. Load attempts per row, drawing and the public functions should stay as they are.

The lives icons are described by IconNames, an array of 16 rows with room for two texture names each. Eighteen of its 32 cells hold a name, but only 12 of those names are distinct. Zanki_tarvo, zanki_dravik, zanki_pibbo, zanki_ziv1, zanki_ziv2 and zanki_lirra each stand in two rows. Each cell also has its own slot pointer, so a texture shown by two rows has two places that can point at it.

That duplication causes most of the bookkeeping around the table. The g_owned array has the same 16 by 2 shape, and it marks the one cell through which the HUD loaded a texture. A second cell with the same name must not load it again, so SlotByName searches the offered lists first and then every owned cell. The second row then holds a copy of the slot with its owned flag at 0.

Copies have to be undone. When HudLifeIconsRelease reaches an owned cell, it walks all rows again to clear each unowned cell with the same slot, and only then calls kzReleaseTextureList. This is four nested loops with a condition that has to exclude the cell itself. If somebody adds a row or changes the ownership rule and misses this walk, a cell can keep a pointer to a slot that has been released.

An example shows the cost. Row 0 is drawn first and no offered list holds zanki_tarvo. RowList loads it into IconNames[0][0] and sets g_owned[0][0] to 1. Then row 9 is drawn: SlotByName finds nothing in the offered lists, finds the owned cell of row 0, and IconNames[9][0] receives the same slot. At release, the pass for row 0 has to find and clear row 9's cell before it can release the texture.

I want the data to say what is true: there are 12 textures, and a row is a reference to one or two of them. IconTextures holds each name once together with its slot, and kIconRows gives each of the 16 rows a first index and a count. The owned flag moves to the texture, because loading is a fact about the texture and not about a row.

With the same example, row 0 loads entry 0 of IconTextures and sets g_iconOwned[0] to 1. Row 9 has first index 0 as well, so its loop finds the slot already filled and continues. Release then visits entry 0 once, releases it through a one-entry list and clears the slot and the flag. No other place holds a copy, so the search for copies disappears.

Rows 3 and 7 need two textures, and the drawing code receives a KZS_TEXTURE_LIST whose entries are contiguous. A row must therefore be a run of the table, not an arbitrary set of indices. Both rows start at index 3 with count 2, which covers zanki_ziv1 and zanki_ziv2. A static_assert keeps the two enumerators adjacent, since a reordering would otherwise silently show a wrong second picture.

A smaller alternative is to keep the two-dimensional array and move the copy handling into a helper. That hides the walk but leaves the duplicated state, so every later change still has to keep the copies in step. Reference counts on the cells would be heavier still, and slots already have a refCount of their own.

The name search becomes simpler as well. It looks only at the offered lists, so I rename it OfferedSlot. The second half, which looked through owned cells, has nothing left to find: an owned entry is the only entry with that name, and RowList does not search while its slot is filled.

The load attempts need care. The header says that the HUD loads a name the first time its row is drawn in a session, and g_rowLooked implements this per row. I keep that flag per row and do not fold it into the texture. If row 0's list lends the picture and is withdrawn, row 9 can still make its own first attempt, exactly as now. If the load for row 0 fails, row 9 also still tries once. The comment that promises one attempt per name is inaccurate for shared names, so I word it per row.

HudLifeIconsWithdraw keeps its rule: an entry that the HUD does not own and whose slot belongs to the withdrawn list is cleared. It now walks the 12 textures instead of the row cells. An owned entry is skipped even if its slot pointer equals one in the list, which is also what the present condition does. The figure code offers and withdraws its lists through these functions, and it passes the same argument as before.

There are two differences that a caller could observe. The lists that HudLifeIconList returns for rows 0 and 9 now lead to the same entry, so a slot bound through one is seen through the other without another lookup. And if the HUD has loaded a picture itself, a list offered later no longer supplies that picture to a second row; the row uses the texture that is already loaded. Both show the same named picture, and I expect the effect code that takes a row's list to be indifferent to it.

LivesIconAndCount no longer needs to know which rows are double, because the list's count tells it. For row 7 the count is 2, so it draws two pictures and puts the lives count at x 72. For row 14 the count is 1, so it draws one picture, and the separate condition still moves the count in the HUD's own path. The remark about row 14's missing second texture stays next to that test.

A test should bind row 0 and row 9 from one offered list, withdraw it, and check through the lists it already holds that both slots are null. A second test should let the HUD load a shared name, draw both rows, and check that HudLifeIconsRelease releases the texture once and leaves both rows empty. Rows 3 and 7 deserve a check that their runs name zanki_ziv1 and zanki_ziv2 in that order, and rows -1 and 16 should still give null from HudLifeIconList.

@@ -44,17 +44,40 @@
 
 constexpr f32 kDigitDepth = 0.90909f;
 
-// Lives icons by character row; rows 3 and 7 have a second texture.
-KZS_TEXTURE_NAME IconNames[16][2] = {
-    {{"zanki_tarvo", 0, nullptr}},  {{"zanki_dravik", 0, nullptr}},
-    {{"zanki_pibbo", 0, nullptr}},  {{"zanki_ziv1", 0, nullptr}, {"zanki_ziv2", 0, nullptr}},
-    {{"zanki_grotha", 0, nullptr}}, {{"zanki_vireen", 0, nullptr}},
-    {{"zanki_pibbo", 0, nullptr}},  {{"zanki_ziv1", 0, nullptr}, {"zanki_ziv2", 0, nullptr}},
-    {{"zanki_lirra", 0, nullptr}},  {{"zanki_tarvo", 0, nullptr}},
-    {{"zanki_dravik", 0, nullptr}}, {{"zanki_lirra", 0, nullptr}},
-    {{"zanki_metal", 0, nullptr}},  {{"zanki_pemu", 0, nullptr}},
-    {{"zanki_dpemu", 0, nullptr}},  {{"zanki_oressa", 0, nullptr}},
+// Indices into IconTextures, in its order.
+enum LifeIcon : u8 {
+    LIFE_ICON_TARVO, LIFE_ICON_DRAVIK, LIFE_ICON_PIBBO, LIFE_ICON_ZIV1,
+    LIFE_ICON_ZIV2, LIFE_ICON_GROTHA, LIFE_ICON_VIREEN, LIFE_ICON_LIRRA,
+    LIFE_ICON_METAL, LIFE_ICON_PEMU, LIFE_ICON_DPEMU, LIFE_ICON_ORESSA,
+    LIFE_ICON_COUNT
 };
+
+// The lives-icon textures, each name once: rows that show the same picture share its entry and
+// with it the slot, so no row ever holds a copy of another row's binding.
+KZS_TEXTURE_NAME IconTextures[LIFE_ICON_COUNT] = {
+    {"zanki_tarvo", 0, nullptr},  {"zanki_dravik", 0, nullptr},
+    {"zanki_pibbo", 0, nullptr},  {"zanki_ziv1", 0, nullptr},
+    {"zanki_ziv2", 0, nullptr},   {"zanki_grotha", 0, nullptr},
+    {"zanki_vireen", 0, nullptr}, {"zanki_lirra", 0, nullptr},
+    {"zanki_metal", 0, nullptr},  {"zanki_pemu", 0, nullptr},
+    {"zanki_dpemu", 0, nullptr},  {"zanki_oressa", 0, nullptr},
+};
+
+// Lives icons by character row: a run of IconTextures, which a texture list can name as it
+// stands. Rows 3 and 7 have a second texture.
+struct IconRow {
+    LifeIcon first;
+    u8 count;
+};
+constexpr IconRow kIconRows[] = {
+    {LIFE_ICON_TARVO, 1},  {LIFE_ICON_DRAVIK, 1}, {LIFE_ICON_PIBBO, 1}, {LIFE_ICON_ZIV1, 2},   // 0-3
+    {LIFE_ICON_GROTHA, 1}, {LIFE_ICON_VIREEN, 1}, {LIFE_ICON_PIBBO, 1}, {LIFE_ICON_ZIV1, 2},   // 4-7
+    {LIFE_ICON_LIRRA, 1},  {LIFE_ICON_TARVO, 1},  {LIFE_ICON_DRAVIK, 1}, {LIFE_ICON_LIRRA, 1}, // 8-11
+    {LIFE_ICON_METAL, 1},  {LIFE_ICON_PEMU, 1},   {LIFE_ICON_DPEMU, 1}, {LIFE_ICON_ORESSA, 1}, // 12-15
+};
+constexpr s32 kIconRowCount = (s32)(sizeof(kIconRows) / sizeof(kIconRows[0]));
+static_assert(kIconRowCount == 16);
+static_assert(LIFE_ICON_ZIV2 == LIFE_ICON_ZIV1 + 1, "rows 3 and 7 take both as one run");
 
 // The two score records share one row of eight places, 16 units wide each (32 at scale 0.5). For a
 // score of 5, max 9999999 gives seven grey zeros starting at x 16 to 112, and the white digit
@@ -185,64 +208,55 @@
                      HudShowsSecondPlayer ? 1 : player);
 }
 
-// The lives icon of a row and the lives count of player 1; rows outside 0-15 draw nothing.
-// The lives-icon lists the characters have loaded, whose textures the rows take by name.
+// The lives-icon lists the characters have loaded, whose textures the icons take by name.
 constexpr s32 kOfferedMax = 8;
 KZS_TEXTURE_LIST* g_offered[kOfferedMax] = {};
-u8 g_rowLooked[16] = {};   // the row's entries were bound or loaded this session
-u8 g_owned[16][2] = {};    // the entry's texture was loaded by the HUD itself
-
-// Loops over a row must stop at this count, because the second name of the other rows is null.
-u32 RowCount(s32 row) {
-    return row == 3 || row == 7 ? 2u : 1u;
-}
-
-// A slot for a texture name from an offered list or a texture the HUD loaded, or null.
-KZS_TEXTURE_SLOT* SlotByName(const char* name) {
-    // Offered lists come first, then textures the HUD owns. Rows that merely borrowed a slot are
-    // not searched, so a match leads back to the texture's real holder.
+u8 g_rowLooked[kIconRowCount] = {};   // the row's entries were bound or loaded this session
+u8 g_iconOwned[LIFE_ICON_COUNT] = {}; // the icon's texture was loaded by the HUD itself
+
+// The slot an offered list holds for a texture name, or null.
+KZS_TEXTURE_SLOT* OfferedSlot(const char* name) {
     for (KZS_TEXTURE_LIST* l : g_offered)
         if (l && l->entries)
             for (u32 i = 0; i < l->count; i++)
                 if (l->entries[i].name && l->entries[i].slot && TexNameEqualNoCase(l->entries[i].name, name))
                     return l->entries[i].slot;
-    for (s32 r = 0; r < 16; r++)
-        for (u32 i = 0; i < RowCount(r); i++)
-            if (g_owned[r][i] && IconNames[r][i].slot && TexNameEqualNoCase(IconNames[r][i].name, name))
-                return IconNames[r][i].slot;
     return nullptr;
 }
 
-// The row's list with its textures: the entries without one take it by name from what is loaded,
-// and, the first time in a session, the HUD loads the names nothing has loaded.
+// The row's list with its textures: the entries without one take it by name from the offered
+// lists, and, the first time the row is asked for in a session, the HUD loads what they lack.
+// An entry that another row with the same picture has filled is used as it stands.
 KZS_TEXTURE_LIST* RowList(s32 row) {
     // Static storage keeps the returned pointer usable after the call; a later call for the same
     // row rewrites the same list.
-    static KZS_TEXTURE_LIST lists[16];
-    lists[row] = {IconNames[row], RowCount(row)};
-    for (u32 i = 0; i < RowCount(row); i++) {
-        KZS_TEXTURE_NAME& e = IconNames[row][i];
+    static KZS_TEXTURE_LIST lists[kIconRowCount];
+    const IconRow& run = kIconRows[row];
+    lists[row] = {&IconTextures[run.first], run.count};
+    for (s32 icon = run.first; icon < run.first + run.count; icon++) {
+        KZS_TEXTURE_NAME& e = IconTextures[icon];
         if (e.slot) continue;
-        e.slot = SlotByName(e.name);
-        // A name gets one load attempt per session, even if that load fails. Later calls still
+        e.slot = OfferedSlot(e.name);
+        // A row makes its load attempts once per session, even if a load fails. Later calls still
         // search by name, so a list offered afterwards can fill the entry.
         if (e.slot || g_rowLooked[row]) continue;
         KZS_TEXTURE_LIST one = {&e, 1};
         TexListLoadPak(&one);
         // Ownership is recorded only when the load really filled the slot, because
         // HudLifeIconsRelease releases exactly the entries marked here.
-        g_owned[row][i] = e.slot ? 1 : 0;
+        g_iconOwned[icon] = e.slot ? 1 : 0;
     }
     // This is set after the loop so that both textures of row 3 or 7 get their load attempt.
     g_rowLooked[row] = 1;
     return &lists[row];
 }
 
+// The lives icon of a row and the lives count of player 1; rows outside 0-15 draw nothing.
 void LivesIconAndCount(s32 row, f32 x0, f32 y0, f32 depth, bool sprite) {
-    if (row < 0 || row > 15) return;
+    if (row < 0 || row >= kIconRowCount) return;
     KZS_TEXTURE_LIST list = *RowList(row);
-    const bool two = row == 3 || row == 7; //! row 14's second texture does not exist: one quad
-    for (s32 i = 0; i < (two ? 2 : 1); i++) {
+    const bool two = list.count == 2; //! row 14's second texture does not exist: one quad
+    for (s32 i = 0; i < (s32)list.count; i++) {
         // An icon whose picture did not load (its load said so) draws nothing.
         if (!list.entries[i].slot) continue;
         const f32 dx = 32.0f * (f32)i;
@@ -297,11 +311,11 @@
 
 } // namespace
 
-// This builds a second list header with count 1 over the row's own entries, so a caller sees just
-// the first picture while the slot bindings stay shared with the HUD.
+// This builds a second list header with count 1 over the row's run of entries, so a caller sees
+// just the first picture while the slot bindings stay shared with the HUD.
 KZS_TEXTURE_LIST* HudLifeIconList(s32 row) {
-    static KZS_TEXTURE_LIST lists[16];
-    if (row < 0 || row > 15) return nullptr;
+    static KZS_TEXTURE_LIST lists[kIconRowCount];
+    if (row < 0 || row >= kIconRowCount) return nullptr;
     lists[row] = {RowList(row)->entries, 1};
     return &lists[row];
 }
@@ -329,36 +343,34 @@
     for (KZS_TEXTURE_LIST*& l : g_offered)
         if (l == list) l = nullptr;
     if (!list->entries) return;
-    // The rows that took this list's textures give them back before they are released.
-    for (s32 r = 0; r < 16; r++)
-        for (u32 i = 0; i < RowCount(r); i++)
-            for (u32 k = 0; k < list->count; k++)
-                if (!g_owned[r][i] && IconNames[r][i].slot && IconNames[r][i].slot == list->entries[k].slot)
-                    IconNames[r][i].slot = nullptr;
+    // The icons that took this list's textures give them back before they are released.
+    for (s32 icon = 0; icon < LIFE_ICON_COUNT; icon++) {
+        KZS_TEXTURE_NAME& e = IconTextures[icon];
+        if (g_iconOwned[icon] || !e.slot) continue;
+        for (u32 k = 0; k < list->count; k++)
+            if (list->entries[k].slot == e.slot) {
+                e.slot = nullptr;
+                break;
+            }
+    }
 }
 
 void HudLifeIconsRelease() {
-    for (s32 r = 0; r < 16; r++) {
-        for (u32 i = 0; i < RowCount(r); i++) {
-            KZS_TEXTURE_NAME& e = IconNames[r][i];
-            if (g_owned[r][i] && e.slot) {
-                // A row that took the same texture from this one gives it back first.
-                for (s32 q = 0; q < 16; q++)
-                    for (u32 j = 0; j < RowCount(q); j++)
-                        if ((q != r || j != i) && !g_owned[q][j] && IconNames[q][j].slot == e.slot)
-                            IconNames[q][j].slot = nullptr;
-                // A one-entry list limits the release to this texture, leaving the row's other
-                // entry to its own pass through the loop.
-                KZS_TEXTURE_LIST one = {&e, 1};
-                kzReleaseTextureList(&one);
-            }
-            // Borrowed slots are just forgotten here, as their lists release them. With the
-            // ownership and looked flags cleared too, the next session may bind and load afresh.
-            e.slot = nullptr;
-            g_owned[r][i] = 0;
-        }
-        g_rowLooked[r] = 0;
-    }
+    for (s32 icon = 0; icon < LIFE_ICON_COUNT; icon++) {
+        KZS_TEXTURE_NAME& e = IconTextures[icon];
+        if (g_iconOwned[icon] && e.slot) {
+            // A one-entry list limits the release to this texture, leaving the other entries to
+            // their own pass through the loop.
+            KZS_TEXTURE_LIST one = {&e, 1};
+            kzReleaseTextureList(&one);
+        }
+        // Borrowed slots are just forgotten here, as their lists release them. With the ownership
+        // and looked flags cleared too, the next session may bind and load afresh.
+        e.slot = nullptr;
+        g_iconOwned[icon] = 0;
+    }
+    for (u8& looked : g_rowLooked)
+        looked = 0;
     for (KZS_TEXTURE_LIST*& l : g_offered)
         l = nullptr;
 }
